When the memory-exhaustion sweep fails, its report says neither which allocation was being refused nor whether a TCP receiver or a listener was being created, and an exception that escapes an attempt ends the sweep. Failures should identify both, and the sweep should continue past such an exception.

The sweep arms `g_failAt` with `k`, calls `attempt()`, and then evaluates the outcome. When an expectation fails after a refused allocation, the report gives the line of the expectation but not the value of `k`. The creation loop adds a second ambiguity: both creations use the name "made" and share `registryHoldsOnlyKept`, so a broken registry looks the same for a TCP receiver and for a listener.

An escaping exception is handled worse, because `attempt()` is called unguarded. Suppose creating the listener lets `std::bad_alloc` through at `k` = 7. At present the exception leaves the helper before `g_failAt = 0` runs, so the allocator stays armed, the remaining values of `k` are never tried, and the test body ends early. With the change, the failure is recorded under the traces "listener" and "allocation 7 set to fail", `check` runs, and the sweep goes on to `k` = 8. Creation is documented to answer null when memory runs out, so an exception there is a real defect and has to remain a test failure.

I use `SCOPED_TRACE` because it covers the expectations inside the `check` and `undo` callbacks without changing their signatures. Passing `k` to every callback would spread this concern over all of them. The creation's description goes into the table beside the function that it describes, so the helper's parameters also stay as they are.

The order of operations matters because building a trace or a failure message can itself allocate. The per-allocation trace is therefore built before the counter is reset and `g_failAt` is set, so it does not shift the numbering. The exception handler disarms `g_failAt` before it reports anything. `succeeded` starts as false, so an attempt that throws after its allocation was refused counts as failed and gets the usual check. The wording "set to fail" also holds for the last round, in which fewer than `k` allocations happen and none is refused. The existing expectations keep their conditions.

@@ -78,9 +78,16 @@
                              const std::function<void()>& undo) {
     int failed = 0;
     for (long k = 1; k < 100000; ++k) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << k << " set to fail");
         g_allocations = 0;
         g_failAt = k;
-        const bool succeeded = attempt();
+        bool succeeded = false;
+        try {
+            succeeded = attempt();
+        } catch (...) {  // disarmed first: the report allocates
+            g_failAt = 0;
+            ADD_FAILURE() << "an exception came through";
+        }
         const bool failureReached = g_allocations >= k;
         g_failAt = 0;
         if (!failureReached) {
@@ -118,13 +125,18 @@
         EXPECT_EQ(R_FindReceiver("made"), nullptr);
         EXPECT_EQ(R_FindReceiver("kept"), kept);
     };
-    const std::function<void*()> creations[] = {
-        [] { return R_CreateTCPReceiver("made", "127.0.0.1", 9, 5, 0, 0, 0, 0, true); },
-        [] { return R_CreateListener("made", 4, 4, 0, true, 0, 0, true); },
+    const struct {
+        const char* what;
+        std::function<void*()> create;
+    } creations[] = {
+        {"TCP receiver",
+         [] { return R_CreateTCPReceiver("made", "127.0.0.1", 9, 5, 0, 0, 0, 0, true); }},
+        {"listener", [] { return R_CreateListener("made", 4, 4, 0, true, 0, 0, true); }},
     };
-    for (const auto& create : creations) {
+    for (const auto& creation : creations) {
+        SCOPED_TRACE(creation.what);
         void* made = nullptr;
-        EXPECT_GT(FailEachAllocationInTurn([&] { return (made = create()) != nullptr; },
+        EXPECT_GT(FailEachAllocationInTurn([&] { return (made = creation.create()) != nullptr; },
                                            registryHoldsOnlyKept, [&] { R_DeleteReceiver(made); }),
                   0);
         EXPECT_EQ(R_FindReceiver("made"), made);
